When stopping a component fails, the error says only that the component is not running. If other components are still running at that point, the message should also name them, so that a caller who paired a start with the wrong stop can spot the mismatch.

In stop, a count of zero or less leads to a KERN_BAD_ARGUMENT failure whose detail names only the component that was asked for. That is correct but not much help, because the usual cause is probably a mismatched pair: one component was started and another was stopped, or the two halves spell the name differently. In both cases the evidence is already in component_counts(), as an entry whose count is still above zero, but the message does not mention it.

I want the failure detail to carry that evidence. A small helper next to start can collect the names with a positive count, and stop appends them when it rejects the call. Logging inside start and stop would be noisier and would not reach the caller, whereas the outcome already does. The error number and the opening words stay as they are, so code that tests ok() or looks for the existing phrase still works. The tests of the hidden line component, for example, only require that one stop too many is not ok.

Two details need care. Indexing in stop creates a zero entry for a component that was never started, and a fully stopped component also remains at zero, so the helper must skip entries that are not positive. This also keeps the rejected component out of its own list. The helper must not lock options_mutex, because stop, like start, already holds it while touching the counts; a second lock on the same thread would be an error. The helper's comment therefore states that the caller holds the mutex.

Suppose booleans has a count of 1 and stop is called with "warp", which has no positive count. Today the detail is "the warp component is not running"; afterwards it is "the warp component is not running; running: booleans". If no count is positive, the detail stays exactly as it is now. A test should pin down both cases, and also that a component started and then stopped is absent from the list.

@@ -27,6 +27,21 @@
     return counts;
 }
 
+// The components with a count above zero, separated by commas; empty when none is running. The
+// caller holds options_mutex.
+std::string running_components()
+{
+    std::string names;
+    for (const auto& [name, count] : component_counts()) {
+        if (count <= 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 outcome start(const char* component)
 {
     std::lock_guard lock(options_mutex);
@@ -40,8 +55,13 @@
     // Indexing adds a zero entry for a component never started; the check then rejects it, so no
     // count falls below zero.
     int& count = component_counts()[component];
-    if (count <= 0)
-        return make_failure(KERN_BAD_ARGUMENT, std::string("the ") + component + " component is not running");
+    if (count <= 0) {
+        std::string detail = std::string("the ") + component + " component is not running";
+        const std::string running = running_components();
+        if (!running.empty())
+            detail += "; running: " + running;
+        return make_failure(KERN_BAD_ARGUMENT, detail);
+    }
     --count;
     return {};
 }
